When drop_duplicates goes through a mesh, it works out where a triangle belongs in its hash table only at the moment it needs that slot. On a large mesh the table is far bigger than the processor's caches and the slots are scattered, so the search can stall on memory for one triangle after another. Please have the search ask for upcoming triangles' slots early, so that they are already being loaded when they are needed. The same triangles must be dropped and the same count returned, and small meshes must keep working.

The duplicate search visits the triangles in order. For each one not already dropped it sorts the three vertex numbers, hashes them with the mesh's seed, keeps the upper half of the hash as `tag`, and reads `slots[tag & mask]` immediately. The hash spreads the keys, so consecutive triangles land in unrelated slots. The processor learns the address only just before it needs the value, and nothing in the access pattern lets it guess the next one.

The table's size shows why this matters. `slots` gets `std::bit_ceil(triangles.size() * 4 / 3 + 1)` entries of eight bytes. A mesh of 1,000,000 triangles asks for 1,333,334 entries, which rounds up to 2,097,152, or 16 MiB. That exceeds many processors' nearer caches, so most first reads of a slot probably go to a distant cache or to main memory. The triangles themselves are read in order, which hardware handles well, so the slot is the access worth helping.

The program already has `load_early` in its pages header. It starts loading an address where the compiler offers a prefetch and does nothing elsewhere. What is missing is knowing the address early enough. I therefore compute each triangle's key and tag 16 triangles before its turn, call `load_early` on its first slot, and keep the key and tag until the loop arrives there. The distance of 16 is a judgement rather than a measurement. It should leave time for a load to arrive while keeping the number of waiting entries small, and as a named constant it is easy to tune.

The simplest alternative is to compute the hash ahead only for the prefetch and compute it again at the triangle's turn. That needs no storage, but it sorts and hashes every kept triangle twice. Storing all the tags in an array would avoid the repetition, but it adds memory proportional to the mesh. A fixed `window` of 16 candidates avoids both costs. Each candidate sits at its triangle number modulo `look_ahead`, and because that is a power of two the modulo is cheap.

The order of operations inside the loop is the delicate part. Triangle `t` and triangle `t + 16` share a window entry, so the loop has to copy out the key and tag of `t` before `prepare` overwrites the entry. The structured binding is by value for that reason; a reference would silently give triangle 0 the key of triangle 16. Before the loop starts, `prepare` runs for numbers 0 to 15, and it returns at once for any number past the end, so a mesh with fewer than 16 triangles, or with none, needs no separate path.

Triangles that are already dropped need care as well. `prepare` skips them, so their window entry may hold an old key or the zeros it starts with. The loop still checks `triangles[t].colour == dropped` before it uses the key, so a stale entry never reaches the table. This relies on a triangle's colour not changing between its preparation and its turn. The search probably marks only the triangle it is currently handling, which would make that safe, but I should confirm it in the rest of the loop body.

The results stay the same because only the loading moves forward. Take three triangles with vertices (4, 7, 2), (9, 1, 3) and (2, 4, 7). With the present lines their keys are {2, 4, 7}, {1, 3, 9} and {2, 4, 7}, and the third finds the first one's slot filled with an equal key. With the new lines all three keys are computed before the loop begins, while the table is still empty. The third triangle still reads its slot only at its own turn, after the first has been entered, so it meets the same match. Prefetching looks at no slot value, so a duplicate close behind its original cannot be missed.

The sorting is now needed in two situations: when a candidate is prepared, and when an equal tag makes the search compare against an earlier triangle. `sort3` and the `sorted` lambda therefore become one function, `sorted_key`, that takes a triangle. The hash expression keeps the same mixing order and the same seed, so each key still starts at the same slot. I leave the read of the earlier triangle without a prefetch, because it happens only when tags agree, which should be rare in a clean mesh.

Tests should pin down the window's boundaries, not speed. Useful cases are an empty mesh, meshes of 15, 16 and 17 triangles, a duplicate directly after its original, and one exactly 16 places later, where both use the same window entry. A further case should call the function twice, since the part builder does so and treats a second count above zero as newly repeated triangles. With nothing altered in between, the second call must return 0.

@@ -16,10 +16,31 @@
 // rounding flattened from a thin one (which the slivers' repair judges by its angles).
 constexpr double flatness = 1e-9;
 
-void sort3(std::uint32_t (&v)[3]) {
+// How many triangles ahead of its turn the duplicates' search works out a triangle's key and
+// starts loading its slot. A power of two, so that finding its place in the window is cheap.
+constexpr std::size_t look_ahead = 16;
+
+// A triangle's vertices in ascending order: the same in whatever order they are written.
+using vertex_key = std::array<std::uint32_t, 3>;
+
+vertex_key sorted_key(const triangle& tri) {
+  vertex_key v = {tri.v[0], tri.v[1], tri.v[2]};
   if (v[0] > v[1]) std::swap(v[0], v[1]);
   if (v[1] > v[2]) std::swap(v[1], v[2]);
   if (v[0] > v[1]) std::swap(v[0], v[1]);
+  return v;
+}
+
+// A triangle waiting for its turn in the duplicates' search: its key and the upper half of the
+// key's hash, whose low bits choose the first slot to look at.
+struct candidate {
+  vertex_key key;
+  std::uint64_t tag;
+};
+
+candidate candidate_of(const triangle& tri, std::uint64_t seed) {
+  const vertex_key key = sorted_key(tri);
+  return {key, mix(mix(mix(seed ^ key[0]) ^ key[1]) ^ key[2]) >> 32};
 }
 
 }  // namespace
@@ -52,20 +73,26 @@
   // key's hash and the triangle's number + 1 (0 is empty), at most three quarters full.
   page_array<std::uint64_t> slots(std::bit_ceil(triangles.size() * 4 / 3 + 1), true, true);
   const std::size_t mask = slots.size() - 1;
-  auto sorted = [&triangles](std::uint32_t t) {
-    std::uint32_t key[3] = {triangles[t].v[0], triangles[t].v[1], triangles[t].v[2]};
-    sort3(key);
-    return std::array<std::uint32_t, 3>{key[0], key[1], key[2]};
+  // The next triangles to search for, each at its number modulo look_ahead, their slots on the
+  // way from memory. The entry of a triangle dropped already is left as it was, never used.
+  std::array<candidate, look_ahead> window{};
+  auto prepare = [&](std::size_t t) {
+    if (t >= triangles.size() || triangles[t].colour == dropped) return;
+    candidate& next = window[t % look_ahead];
+    next = candidate_of(triangles[t], mesh.seed);
+    load_early(&slots[next.tag & mask]);
   };
+  for (std::size_t t = 0; t < look_ahead; ++t) prepare(t);
   std::uint64_t count = 0;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+    // Copied out first: the triangle prepared next takes the same entry.
+    const auto [key, tag] = window[t % look_ahead];
+    prepare(t + look_ahead);
     if (triangles[t].colour == dropped) continue;
-    const std::array<std::uint32_t, 3> key = sorted(t);
-    const std::uint64_t tag = mix(mix(mix(mesh.seed ^ key[0]) ^ key[1]) ^ key[2]) >> 32;
     std::size_t i = tag & mask;
     for (; slots[i] != 0; i = (i + 1) & mask) {
       auto s = static_cast<std::uint32_t>(slots[i]) - 1;
-      if (slots[i] >> 32 == tag && sorted(s) == key) break;
+      if (slots[i] >> 32 == tag && sorted_key(triangles[s]) == key) break;
     }
     if (slots[i] == 0) {
       slots[i] = tag << 32 | (std::uint64_t{t} + 1);
